When all group presets are deleted on the module side, the dialog gives no sign of how far the work has come. With several group members and many files, the user cannot tell a slow delete from a hung one. While the members' files are being deleted, the dialog's title should name the current file and the member's position in the group, then return to its previous text.

For a grouped link, the delete-all walk goes over `GroupMembers(group)` and, for each member, over a copy of its file names. For each name it deletes on the module side, it removes the mirror file, marks the list dirty and, when `Grouped` accepts the module's class, calls `DeleteOnModule`. That call goes to the module, so it is probably the slow part, and it repeats for each file of each member. Apart from the message box for a failed delete, which names the file, nothing in the walk tells the user which file or member it has reached.

The information is already at hand: `name` is the file, and the member's position is a matter of counting. The walk iterates over a temporary list, so I give that list a name, which makes its size available before the first delete. I count members rather than files, because each member's file count is only read from `Imbeded_nFile` once the walk reaches that member. A total over files would need a separate pass, and it would also have to leave out names that are not deleted. The title is a good place for the text because `CWnd` already offers `GetWindowText` and `SetWindowText`, so the dialog needs no new control.

A small helper class, `DeleteProgress`, stores the title when it is constructed and restores it in its destructor, so the old text returns however the block is left. Take a group of five members whose second member holds "Studio.GP1". Today the title stays as it was while that file is deleted. With the helper it reads "Deleting Studio.GP1 (member 2 of 5)" just before `DeleteOnModule` is called. If the module refuses the delete and a message box opens, the title behind it still shows which member is concerned. The handler does not return to the message loop between files, so the helper calls `UpdateWindow` after setting the text. That may repaint the dialog during the walk; I expect its paint code to cope with a file that has just gone, but this still has to be checked.

The member counter advances at the top of the loop body, so a member without files to delete still counts, and the position stays right for the members after it. The title is set after the `m_isUseFtp != 1` check. On the PC side the walk therefore never announces a delete that it does not make, and the destructor merely writes the same title back. An empty group behaves the same way, since the loop body never runs. The order of the deletes and the table updates around them does not change.

A test can make a module refuse a delete and read the dialog's title while the failure message is being answered. It should find the file name, the member's position and the member total there. Once the handler has returned, the title must equal the one from before. A second case with `m_isUseFtp` at 0 should find the title unchanged afterwards.

@@ -146,6 +146,32 @@
     }
     return members;
 }
+
+// Shows in a window's title which file of which group member is being deleted. The title it found
+// comes back when the object goes out of scope.
+class DeleteProgress {
+  public:
+    DeleteProgress(CWnd* window, std::size_t members)
+        : m_window(window), m_title(window->GetWindowText()), m_members(members) {}
+    ~DeleteProgress() { m_window->SetWindowText(m_title); }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    // Called once per member, also for one without files, so the position stays right.
+    void NextMember() { ++m_member; }
+    void Show(const std::string& name) {
+        m_window->SetWindowText("Deleting " + name + " (member " + std::to_string(m_member) + " of " +
+                                std::to_string(m_members) + ")");
+        // The handler does not return to the message loop between files, so the paint is forced.
+        m_window->UpdateWindow();
+    }
+
+  private:
+    CWnd* m_window;
+    std::string m_title;
+    std::size_t m_members;
+    std::size_t m_member = 0;
+};
 
 } // namespace
 
@@ -297,7 +323,10 @@
     if (Grouped(boardClass)) {
         // The extension of the current output's group; group number 2 gives ".GP2".
         const std::string ext = ".GP" + std::to_string(CurrentGroupNumber(id, sid));
-        for (const tmember& m : GroupMembers(group)) {
+        const std::vector<tmember> members = GroupMembers(group);
+        DeleteProgress progress(this, members.size());
+        for (const tmember& m : members) {
+            progress.NextMember();
             const int count = std::clamp(Imbeded_nFile[link][m.id][m.sid], 0, kPresetFileRows);
             // Names and paths are copied up front because RemoveRowNamed shifts the live table,
             // and an index into it would skip entries.
@@ -325,6 +354,8 @@
                 if (m_isUseFtp != 1) continue;
                 DeleteMirrorFile(Folder(link, m.id, m.sid), name);
                 G_FileListDirty[link][m.id][m.sid] = 1;
+                // Before the request to the module, which is the part the user may have to wait for.
+                progress.Show(name);
                 if (Grouped(G_ZOLNet[link].m_BoardClass[m.id])) {
                     DeleteOnModule(this, link, m.id, m.sid, name);
                     // The delete has to reach the synced list as well as the file list, which is
